json::firstNumber has no test here, although it follows its own lookup rule: a member that does not read as a number is passed over in favour of the next key. Pin that rule down, including key priority and zero, so a regression cannot silently lose a usable number.

The numbers slot compares the conversion of a single parsed value, for instance through json::integer, so it says nothing about which of several keys is taken. json::firstNumber combines lookup and conversion, and its header promises that it returns the first of the keys whose value reads as a number, passing over members that do not. No slot in TestJsonRead covers that promise.

The rule deserves its own cases because it differs from the one for text. json::firstText is documented as the text form of json::first, so under the default SkipNull a present, non-null member ends the search. If json::firstNumber were ever rewritten the same way, picking a member first and converting it afterwards, a placeholder text under the first key would hide a good number under the second. I could add another column to numbers_data, but those rows hold bare values rather than records, so a separate data slot with a record and an expected optional is clearer. The new slot needs only a declaration pair beside numbers and the two definitions. The Q_DECLARE_METATYPE for std::optional<double> should already serve the expected column.

Take the record with price "n/a" and amount "19.99". At present nothing here checks it; the new row expects 19.99, whereas a lookup that stops at the first present member would give an empty optional. For price 0 and amount 7 the new row expects 0. That catches an implementation that tests the converted value for truth instead of testing whether the optional holds one.

The remaining rows fix the order of the keys when both values are numbers, a null under the first key, and a record where neither member fits. In that last record the second member is true, which must not be read as 1, so the result is an empty optional. The helper itself stays as it is, and the expectations follow from its documented contract.

@@ -29,6 +29,8 @@
   void textForm();
   void numbers_data();
   void numbers();
+  void firstNumber_data();
+  void firstNumber();
   void flags_data();
   void flags();
 };
@@ -142,6 +144,26 @@
   QCOMPARE(json::integer(parsed), integer);
 }
 
+void TestJsonRead::firstNumber_data() {
+  QTest::addColumn<QString>("record");
+  QTest::addColumn<std::optional<double>>("expected");
+  QTest::newRow("first key wins") << R"({"price": 5, "amount": 7})" << std::optional<double>(5);
+  // Unlike json::firstText, the search goes on past a present value that does not convert.
+  QTest::newRow("other text passed over")
+      << R"({"price": "n/a", "amount": "19.99"})" << std::optional<double>(19.99);
+  QTest::newRow("null passed over") << R"({"price": null, "amount": 7})"
+                                    << std::optional<double>(7);
+  // Zero is a usable number, not a missing one.
+  QTest::newRow("zero kept") << R"({"price": 0, "amount": 7})" << std::optional<double>(0);
+  QTest::newRow("no number") << R"({"price": "n/a", "amount": true})" << std::optional<double>();
+}
+
+void TestJsonRead::firstNumber() {
+  QFETCH(QString, record);
+  QFETCH(std::optional<double>, expected);
+  QCOMPARE(json::firstNumber(Json::parse(record.toStdString()), {"price", "amount"}), expected);
+}
+
 void TestJsonRead::flags_data() {
   QTest::addColumn<QString>("value");
   // A set of bits naming the forms that count as on. Whatever is not named reads as off, not as an
